The field descriptors and the record bytes of a dBase export can disagree. A Bit field puts a single byte in the record even when its descriptor states another length. A field longer than 255 is stated as 255 but written at its full length. A decimals value outside 0 to 15 is stated differently from how the number is written. A wrong length makes dBase readers look for every later field at the wrong offset. Records should follow the lengths and decimals that the descriptors state, and a value that then has no room should be reported as cut or rejected.

A dBase reader has no field offsets to go by. It adds up the length bytes of the descriptors, starting after the deletion flag, and takes each field from the position it arrives at. DbfColumnsFor and PutValue therefore have to agree on every width to the byte. A single disagreement damages the field where it occurs and also every later field of the same record, without any error.

Today the two sides derive their numbers separately from the same ExportField. DbfColumnsFor clamps the length to 0 through 255, because the descriptor holds it in one byte. PutValue computes its width as std::max(field.length, 0), which has no upper bound. For the Bit type it does not use the width at all and appends one letter. The file comment even lists the Bit case as an exception to the rule that PutValue appends exactly the field's width.

The Bit case is the easiest to follow with values. Take a Bit field of length 3 followed by a Char field of length 4, the values "yes" and "abcd", and a record length of 8. The present lines give a blank, "Y", "abcd" and two blanks from the final resize. The descriptors state 3 and 4, so a reader sees "Yab" in the Bit column and "cd" with two blanks in the Char column.

With the letter padded to the field's width, the same input gives a blank, "Y", two blanks and "abcd". That is exactly 8 bytes, and both columns start where the descriptors put them. A Bit field of length 1, which is probably the normal length, gets the same byte as now, because the padding is then zero blanks.

The long field fails in the opposite direction. Take a Char field of length 300 followed by a Char field of length 4, the values "Smith" and "abcd", and a record length of 305. PutValue pads the first value to 300 bytes, so "abcd" starts at offset 301, while the descriptor of the first field says 255. A reader looks for the second field at offset 256 and finds only blanks there.

With the width limited to 255 on both sides, "abcd" lands at offset 256, where the reader looks. The record still has to be 305 bytes long, and the existing resize supplies the remaining 45 blanks at its end. No descriptor covers those blanks, so they do no harm. That is worth a comment at the resize, because otherwise it is not obvious why a record can end in bytes that belong to no field.

The decimals differ in the same way, although they shift nothing. PutValue clamps field.decimals to 0 through 15 before it formats a number, while DbfColumnsFor casts the raw value to a byte. For a decimals value of 20, the number is written with 15 decimals and the descriptor claims 20. For -1, the number has no decimals and the cast states 255. The written text is the sensible side here, so the descriptor should take the clamped value.

I could patch each of these where it occurs, with a second clamp in PutValue and another in DbfColumnsFor. That would repair today's cases and keep the cause, which is two independent readings of one field. I prefer one small function, LayoutOf, that turns an ExportField into the width and decimals of its column, and both sides take their numbers from it. A later change to a limit then reaches the descriptor and the record together.

For Bit there is another consistent answer, which is to state a length of 1 in the descriptor whatever the field says. I decide against it because the record length is meant to be the sum of the field lengths plus one, and the descriptors should keep adding up to it. Padding the record leaves the stated lengths as they are and changes only the bytes that were in the wrong place.

A Bit field of length 0 or less needs a decision of its own. Its descriptor states 0, yet today the letter is appended anyway and pushes every later field one byte to the right. The new code appends nothing for it. If the value is blank, nothing is lost and the outcome is Written. Any other value is Rejected, since the column has no room for its letter, and this is how a whole number that is wider than its field is treated as well.

Limiting the width also changes what is reported for very long values. A text with content beyond byte 255, in a field declared longer than that, is now cut at 255 or just before, so that no character is split, and its index goes into cutFields. Until now it counted as Written although no reader could reach its tail. A whole number longer than 255 bytes is rejected. The writer probably refuses text fields that are too wide before it gets this far, but that still has to be checked, and this code should be right either way.

The text length of the record follows the same correction. It is taken from the size of the bytes before the resize, so a padded Bit field now counts with its full width, and a limited field counts with at most 255. LogText takes that many bytes of the record, so the text before a rejected value shows the fields at their true positions. For fields whose widths already agree, nothing changes there.

Neither signature changes. The writer hands the same request_.fields to DbfColumnsFor and to MakeDbfRecord, so it benefits without being touched. LayoutOf does at most two clamps per value and allocates nothing, so calling it inside PutValue for each value is acceptable, and it spares the callers a prepared layout that they would have to keep in step with the fields. The file comment has to change too, because Bit is no longer an exception and only a value that is not a number leaves its field without bytes.

Tests should compare the two sides with each other. For a set of fields that includes a wide Bit and a Char of length 300, a test can add up the lengths from DbfColumnsFor and check that each value starts at the resulting offset in the record. Separate cases should pin a Bit of length 0 with a blank and with "yes", a 300-byte text that appears in cutFields, and decimals of 20 and -1 that are stated as 15 and 0.

@@ -1,10 +1,11 @@
 /*
  * Turns one line's values into the fixed-width bytes of a dBase record and reports, for each
  * field, whether its value was written, cut, rejected or not a number. MakeDbfRecord walks the
- * fields in order and calls PutValue. PutValue appends exactly the field's width in bytes, with
- * two exceptions: Bit puts one byte, and a value that is not a number puts none. It pads through
- * PutJustified and PutBlanks and reads Float values through PlainFixedText or ReadNumber.
- * DbfColumnsFor gives the matching descriptors, so the record layout and the header agree field by
+ * fields in order and calls PutValue. PutValue appends exactly the width of the field's column in
+ * bytes, with one exception: a value that is not a number puts none. It pads through PutJustified
+ * and PutBlanks and reads Float values through PlainFixedText or ReadNumber.
+ * DbfColumnsFor gives the matching descriptors. Both take a column's width and decimals from
+ * LayoutOf and never from the field itself, so the record layout and the header agree field by
  * field.
  */
 #include "export/dbf/dbf_record.h"
@@ -45,6 +46,31 @@
 bool IsFloatType(ExportFieldType type) {
   return type == ExportFieldType::Float || type == ExportFieldType::Currency ||
          type == ExportFieldType::Single || type == ExportFieldType::Double;
+}
+
+// The widest column there is: a descriptor states the length in a single byte.
+constexpr std::int32_t kMaxColumnWidth = 255;
+
+// The most decimals a number is written with.
+constexpr std::int32_t kMaxDecimals = 15;
+
+// The numbers of a field's column that its descriptor states and its bytes in each record follow.
+// A reader finds a field by adding up the stated widths before it, so a record that used any
+// other width would shift all the later fields of its line.
+struct FieldLayout {
+  std::uint8_t width = 0;
+  std::uint8_t decimals = 0;  // 0 for all but the Float-like types
+};
+
+// The layout of `field`, with a length or decimals out of range brought to the nearest limit: a
+// length of 300 gives a width of 255, and a negative length gives 0.
+FieldLayout LayoutOf(const ExportField& field) {
+  FieldLayout layout;
+  layout.width = static_cast<std::uint8_t>(std::clamp(field.length, 0, kMaxColumnWidth));
+  if (IsFloatType(field.typeCode)) {
+    layout.decimals = static_cast<std::uint8_t>(std::clamp(field.decimals, 0, kMaxDecimals));
+  }
+  return layout;
 }
 
 // Appends `count` blanks: copied from a run of them, which costs less than filling.
@@ -137,11 +163,16 @@
 
 Outcome PutValue(std::string& out, const ExportField& field, std::string_view value,
                  const LocaleSettings& locale) {
-  const std::size_t width = static_cast<std::size_t>(std::max(field.length, 0));
+  const FieldLayout layout = LayoutOf(field);
+  const std::size_t width = layout.width;
   switch (field.typeCode) {
     case ExportFieldType::Bit:
-      // One byte whatever the width: Y for a true word, ? for a blank, N for anything else.
+      // A column of no width has no room for the letter; only a blank loses nothing by that.
+      if (width == 0) return IsBlank(value) ? Outcome::Written : Outcome::Rejected;
+      // One letter, then blanks up to the width: Y for a true word, ? for a blank, N for anything
+      // else. "yes" in width 3 is written "Y  ".
       out += IsTrueWord(value) ? 'Y' : IsBlank(value) ? '?' : 'N';
+      PutBlanks(out, width - 1);
       return Outcome::Written;
     case ExportFieldType::Byte:
     case ExportFieldType::Integer:
@@ -200,7 +231,8 @@
       if (IsBlank(value)) break;
       // "%18.2f" without the C library's locale: right-aligned in 18 characters (fewer in a
       // narrower field, so that no digit is cut off), then left-justified in the field.
-      const int decimals = std::clamp(field.decimals, 0, 15);
+      // The decimals are as many as the descriptor states.
+      const int decimals = layout.decimals;
       // Room for any double in fixed notation: at most 309 integer digits, a sign, a point and
       // fifteen decimals.
       char digits[400];
@@ -243,10 +275,10 @@
     DbfColumn column;
     column.name = names[i];
     column.typeLetter = LetterOf(fields[i].typeCode);
-    // The descriptor's length byte holds only 0 to 255, so a wider length is clamped.
-    column.length = static_cast<std::uint8_t>(std::clamp(fields[i].length, 0, 255));
-    column.decimals =
-        IsFloatType(fields[i].typeCode) ? static_cast<std::uint8_t>(fields[i].decimals) : 0;
+    // The same layout that PutValue writes the field's values by.
+    const FieldLayout layout = LayoutOf(fields[i]);
+    column.length = layout.width;
+    column.decimals = layout.decimals;
     columns.push_back(std::move(column));
   }
   return columns;
@@ -280,6 +312,9 @@
   }
   record.textLength = record.bytes.size();
   // Pads with blanks, or cuts, to recordLength, and to no less than the one-byte deletion flag.
+  // When recordLength counts a field at more than the 255 bytes its column can have, the surplus
+  // becomes blanks here, after the last field, where no descriptor reaches: a field of 300 leaves
+  // 45 of them.
   record.bytes.resize(static_cast<std::size_t>(std::max(recordLength, 1)), ' ');
 }
 
